The control event tests count how often a handler ran, but several of them read the count only after more than one assignment, and none looks at the control from inside its handler. A Click or Change that runs before the new value is in place therefore still passes. Please tighten the check box, option button, scroll bar, combo box and text box event tests. They should show which assignment raised the handler and what state the handler found. Please also cover repeated assignments, refused values and the scroll bar's own limits, because dialog code depends on these rules.

The controls promise that an assignment in code raises the handler synchronously, inside the assignment, and that a repeated value raises nothing, except for a combo box index. The present tests check this with plain counters. A counter says how many times a handler ran, but it says nothing about what the control held at that moment. A handler in a dialog probably reads the control it belongs to, so this is the part of the rule that matters most in use.

The check box shows the weakness. Suppose SetValue ran Click first and ticked the box afterwards. Under the present lines, SetValue(0) leaves clicks at 0, the two SetValue(1) calls leave it at 1, and Value() is 1 when it is read later. Those checks pass, although the handler saw an unticked box. If the handler records Value() instead, the same fault gives a list holding 0 where the test expects a list holding 1, and the test fails directly after the first SetValue(1).

The second weakness is where the counts are read. The check box and the scroll bar both assign the same value twice and look at the counter only afterwards, so a handler that stays silent on the first call and runs on the second also gives 1. The combo box has the same problem: two Clicks on the first SetListIndex(1) and none on the second give 2, exactly like one Click for each. Reading the record after each of these calls removes the ambiguity, and a failure then points at the call that caused it.

I replace the counter with a list of observed values in the four tests that have one control. The list carries everything the counter did, because its length is the number of calls, and it adds the value and the order. The alternative is to keep the counter and add a variable for the last value seen. That needs two checks at each step, and it loses the earlier values when a handler runs twice. For the combo box, the list reads 1 after the first SetListIndex(1) and 1, 1 after the second, which states the always-raises rule directly.

Option buttons are different, because the interesting state belongs to the pair and not to one control. When b.Click runs, b should be chosen and a should already be cleared; otherwise a handler that asks which option is active could get two answers. I keep the two counters there and add a flag for each button, which records whether that button was the only one chosen when its Click last ran. I also read a_clicks before b is chosen. At present it is read only afterwards, so a Click for a that ran late, when b cleared it, would still give 1.

Choosing b a second time should raise nothing, since its value does not change, so I check that b_clicks is still 1 after that call. The existing sum of both counters at the end can stay. Both counters are known to be 1 before b.SetValue(false), and they only grow, so a sum of 2 means that neither handler ran when the group was left without a choice.

Refused values need their own reading of the record. For the check box, the counter is next read after the mouse click, so a stray Click from SetValue(2) would show up as a wrong total blamed on the mouse. I compare the list directly after the refusals, and I add -1 so that both sides of the 0 to 1 range are tried. The list should still hold only 1 there, and it should hold 1, 0 after the mouse click clears the box.

The scroll bar test tries 51 and -1 on a bar that runs from 0 to 50, but it never assigns 50 or 0. A bar that wrongly refused its own limits would pass. After the refusals, I assign both limits and expect them to succeed, so the values seen by Change are 20, 50 and 0. This ties the refusal to values outside the range and shows that an accepted limit raises Change like any other value.

For the text box, I record the text that Change finds. The box is built with a limit of 2 characters, but that limit applies to what the user types or pastes, and a text set in code is kept whole. Setting "-12.5" should therefore let Change see all five characters, with no intermediate cut text reported before it. Setting "9" twice should add a single entry.

Since the controls already promise all of this, I expect the tighter checks to pass without any change to the controls. One detail of the macros needs care: QCOMPARE takes two arguments, so a braced list with commas has to sit inside parentheses, as in QList<int>({1, 0}). For the texts I build the expected QStringList with the stream operator, which avoids any doubt about how a single string literal in braces is converted.

@@ -17,17 +17,20 @@
     box.setGeometry(0, 0, 120, 20);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    int clicks = 0;
-    box.Click = [&] { ++clicks; };
+    QList<int> seen;  // the value each Click finds in the box
+    box.Click = [&] { seen << box.Value(); };
     QVERIFY(box.SetValue(0));
-    QCOMPARE(clicks, 0);
+    QVERIFY(seen.isEmpty());
     QVERIFY(box.SetValue(1));
+    QCOMPARE(seen, QList<int>({1}));
     QVERIFY(box.SetValue(1));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(seen, QList<int>({1}));
     QVERIFY(!box.SetValue(2));
+    QVERIFY(!box.SetValue(-1));
     QCOMPARE(box.Value(), 1);
+    QCOMPARE(seen, QList<int>({1}));
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    QCOMPARE(clicks, 2);
+    QCOMPARE(seen, QList<int>({1, 0}));
     QCOMPARE(box.Value(), 0);
   }
 
@@ -35,12 +38,26 @@
     QWidget parent;
     OptionButton a("a", &parent), b("b", &parent);
     int a_clicks = 0, b_clicks = 0;
-    a.Click = [&] { ++a_clicks; };
-    b.Click = [&] { ++b_clicks; };
+    // Whether the button was the only one chosen when its Click last ran.
+    bool a_alone = false, b_alone = false;
+    a.Click = [&] {
+      ++a_clicks;
+      a_alone = a.Value() && !b.Value();
+    };
+    b.Click = [&] {
+      ++b_clicks;
+      b_alone = b.Value() && !a.Value();
+    };
     a.SetValue(true);
+    QCOMPARE(a_clicks, 1);
+    QVERIFY(a_alone);
     b.SetValue(true);
     QVERIFY(!a.Value());
+    QVERIFY(b.Value());
     QCOMPARE(a_clicks, 1);
+    QCOMPARE(b_clicks, 1);
+    QVERIFY(b_alone);
+    b.SetValue(true);
     QCOMPARE(b_clicks, 1);
     b.SetValue(false);  // the group is left without a choice, as a failed load leaves it
     QVERIFY(!a.Value() && !b.Value());
@@ -50,14 +67,19 @@
   void scrollBarRefusesValuesOutsideItsRange() {
     QWidget parent;
     ScrollBar bar(Qt::Horizontal, 0, 50, 1, 10, &parent);
-    int changes = 0;
-    bar.Change = [&] { ++changes; };
+    QList<int> seen;  // the value each Change finds in the bar
+    bar.Change = [&] { seen << bar.value(); };
     QVERIFY(bar.SetValue(20));
+    QCOMPARE(seen, QList<int>({20}));
     QVERIFY(bar.SetValue(20));
+    QCOMPARE(seen, QList<int>({20}));
     QVERIFY(!bar.SetValue(51));
     QVERIFY(!bar.SetValue(-1));
     QCOMPARE(bar.value(), 20);
-    QCOMPARE(changes, 1);
+    QCOMPARE(seen, QList<int>({20}));
+    QVERIFY(bar.SetValue(50));  // the limits themselves are in the range
+    QVERIFY(bar.SetValue(0));
+    QCOMPARE(seen, QList<int>({20, 50, 0}));
   }
 
   void comboBoxIndexAlwaysRaisesClick() {
@@ -65,25 +87,30 @@
     ComboBox box(&parent);
     box.AddItem("none");
     box.AddItem("ring 2");
-    int clicks = 0;
-    box.Click = [&] { ++clicks; };
+    QList<int> seen;  // the index each Click finds in the box
+    box.Click = [&] { seen << box.ListIndex(); };
     QVERIFY(box.SetListIndex(1));
+    QCOMPARE(seen, QList<int>({1}));
     QVERIFY(box.SetListIndex(1));
-    QCOMPARE(clicks, 2);
+    QCOMPARE(seen, QList<int>({1, 1}));
     QVERIFY(!box.SetListIndex(2));
-    QCOMPARE(clicks, 2);
+    QCOMPARE(seen, QList<int>({1, 1}));
     QCOMPARE(box.ListIndex(), 1);
   }
 
   void textBoxRaisesChangeOnlyWhenTheTextDiffers() {
     QWidget parent;
     TextBox box("81", &parent, 2);
-    int changes = 0;
-    box.Change = [&] { ++changes; };
+    QStringList seen;  // the text each Change finds in the box
+    box.Change = [&] { seen << box.text(); };
     box.SetText("81");
-    QCOMPARE(changes, 0);
+    QVERIFY(seen.isEmpty());
     box.SetText("9");
-    QCOMPARE(changes, 1);
+    QCOMPARE(seen, QStringList() << "9");
+    box.SetText("9");
+    QCOMPARE(seen, QStringList() << "9");
+    box.SetText("-12.5");  // longer than the user may type, and seen whole
+    QCOMPARE(seen, QStringList() << "9" << "-12.5");
   }
 
   // The length limit holds for the user's edits, typed or pasted; a text set
